UpsertReport holds the database's single writer turn while it converts each process's detection signals and endpoints to JSON, so large reports delay other writers for work that needs no database. Keep that encoding out of the transaction. Stored values stay the same, and a report that cannot be encoded should fail without opening a transaction.

UpsertReport calls db_.Begin and then enters the loop over report.processes, where it builds the signals text and calls base::ToJson on established_endpoints before each tx->Exec. Begin takes SQLite's write lock immediately, and the handle lets writers in one at a time until the transaction ends. The encoding therefore runs during time that other writers spend waiting, and that time grows with the number of processes and the length of their lists.

I encode the lists in a loop of their own before Begin and keep the results in two vectors, one entry per process. A second loop inside the transaction then only binds and executes. Splitting the report into several transactions would also shorten each turn, but it would break the rule that a report is stored whole or not at all. I leave base::NewUUID and sqlite::TimeText in the Exec call, because their cost per process is small and does not depend on list length. The price is that the encoded texts of the whole report stay in memory until the call returns, and that the encoding is wasted if Begin fails.

Take a report with 200 processes, each with one signal and one endpoint. At present, 400 ToJson calls run between Begin and Commit; afterwards they all run before Begin, and the transaction contains the 200 Exec calls. A process with no signals and no endpoints still binds null and [] as its two texts. The bound parameters refer to the caller's bytes, and the vectors outlive every Exec, so that remains safe.

The error texts do not change, but their order can: if encoding and Begin would both fail, the caller now gets the marshal error instead of "begin tx". Both loops walk report.processes in the same order, so index i pairs each process with its own texts. A test should store two processes with different signals and endpoints, plus one with empty lists, and check that each row reads back its own values. It should also check that a failed upsert still rolls back the earlier rows.

@@ -140,9 +140,12 @@
     return Fail("unsupported host_os " + base::Quote(report.host_os) + " (linux|darwin|windows)");
   }
 
-  auto tx = db_.Begin(ctx);
-  if (!tx.ok()) return Fail("begin tx", tx.error());
-  // Leaving early drops the transaction, which rolls it back.
+  // The lists are encoded before the transaction begins, because other writers wait for as long as
+  // it is open. Entry i of each vector belongs to process i of the report.
+  std::vector<std::string> signal_texts;
+  std::vector<std::string> endpoint_texts;
+  signal_texts.reserve(report.processes.size());
+  endpoint_texts.reserve(report.processes.size());
   for (const ReportedProcess& p : report.processes) {
     // An empty signal list is stored as the JSON text null, which DecodeSignals reads back as
     // empty.
@@ -155,6 +158,15 @@
     // Endpoints are always encoded, so an empty list is stored as "[]".
     auto endpoints = base::ToJson(p.established_endpoints);
     if (!endpoints.ok()) return Fail("marshal endpoints", endpoints.error());
+    signal_texts.push_back(std::move(signals));
+    endpoint_texts.push_back(std::move(*endpoints));
+  }
+
+  auto tx = db_.Begin(ctx);
+  if (!tx.ok()) return Fail("begin tx", tx.error());
+  // Leaving early drops the transaction, which rolls it back.
+  for (size_t i = 0; i < report.processes.size(); ++i) {
+    const ReportedProcess& p = report.processes[i];
     // The hint only matters on insert. Classification is not in the conflict update, so a later
     // hint never overrides a stored or operator-set value.
     const std::string_view classification =
@@ -163,7 +175,7 @@
     // A fresh UUID is generated on every call but only used when the row is new. On conflict the
     // existing id is kept.
     auto res = tx->Exec(kUpsert, base::NewUUID(), report.tenant_id, report.host_id, report.host_name, report.host_os,
-                        p.pid, p.ppid, p.executable, p.cmdline, p.parent_executable, signals, *endpoints,
+                        p.pid, p.ppid, p.executable, p.cmdline, p.parent_executable, signal_texts[i], endpoint_texts[i],
                         classification, sqlite::TimeText(p.first_seen), sqlite::TimeText(p.last_seen));
     // Putting the pid in the message identifies which process, such as a constraint failure, broke
     // the report. The early return abandons the earlier processes' writes together with this one.
